`ConvolutionalEncoder::encode` trusts whatever the loaded module returns. An output with the wrong number of elements, or with elements other than 0 and 1, is handed to the caller as encoded bits, and an unset output slot is used as if it held an array. A mismatched module can therefore produce a corrupt bit stream without any error. `encode` should return only n bits of 0 or 1 per k input bits. For anything else it should throw a `std::runtime_error` that names the module and says what is wrong with its output. Valid output must come back as it does today.

The weak point is the end of `encode`. It asks the module for one output, takes the pointer from slot 0, and builds a `std::vector<std::uint8_t>` straight from the range of doubles. Nothing between the call and the return compares that array with the trellis or with the number of input bits. The declared contract is stronger than that: `encode` promises n encoded bits per input bit.

`ZubModule::call` covers only part of this. It throws `ZubCallError` when the module raises an error, or when it returns an array that was not created during the call. It does not judge the content of the output, and it cannot, because it knows nothing about trellises. It also says plainly that a slot is null where the module set no output. So these checks belong in `encode`, which holds both the trellis and the input bits.

There are three ways for a bad answer to get through. The first is the null slot: `encode` passes the null pointer to `zyGetPr` and `zyGetNumberOfElements`. The host header gives NULL a meaning only for `zyDestroyArray`, so the process probably crashes there. The second is a wrong length, which becomes a vector of the wrong length. The third is a value that is not a bit, which goes through the implicit conversion from `double` to `std::uint8_t`.

That conversion is worse than it looks. A value of 0.5 truncates to 0 and a 2 stays 2, so both arrive as plausible data. For a value whose integer part does not fit in `std::uint8_t`, such as 300 or -1, the conversion is undefined behaviour in C++, and so it is for NaN. The check therefore has to look at the `double` itself, before anything is converted.

A concrete case is a module that returns packed symbols instead of separate bits. Take constraint length 3 with generators 7 and 5, and the single input bit 1. The symbol is 3 and n is 2, so the correct output is the two elements 1 and 1. If the module returns one element holding 3, the present code returns a vector with the single entry 3. With the check, the element count 1 times k = 1 is compared with 1 input bit times n = 2. They differ, so `encode` throws and the message states 1 element, 1 input bit, n = 2 and k = 1.

A second case has the right length but a bad value. For the same input, suppose the module returns 1 and 2. Today the caller gets 1 and 2 as encoded bits. Under the new code the length check passes, the element at index 0 is accepted as 1, and the element at index 1 raises an error that quotes the value as 2.000000. The correct output 1, 1 still gives the vector 1, 1.

I write the length condition as a product on both sides, count times k against input bits times n. `Trellis` carries k as a field and `encode` already passes it to the module, so assuming k is 1 would be a needless shortcut. Dividing the input bits by k would be the other obvious form. However, it would round when the bits do not fill a symbol, and it would divide by zero for a hand-made trellis with k = 0. The product has neither problem.

For the values I compare with 0.0 and 1.0 exactly and allow no tolerance. An encoder computes parities, so any other number means that the module did something different from encoding. Rounding 0.9 to 1 would hide exactly the kind of mismatch I want to expose. Negative zero compares equal to zero, so it still becomes 0, as it does with the conversion today.

I throw `std::runtime_error` and not `UsageError`. `UsageError` stands for a command line that asks for something impossible, and here the user's input may be perfectly good. `ZubCallError` is documented for a module that raises an error or returns a foreign array, and this failure is a different one: the call succeeded and the answer is unusable. How the command line reports a `std::runtime_error` that is not a `UsageError` still has to be checked, but any visible failure is better than writing wrong bits.

Each message starts with the module's path, which `ZubModule` already offers through `path()`. When the output is wrong, the first question is which library was loaded, so the path is the most useful detail. A small helper builds the exception, so the three failures share that prefix. The length check and the conversion of one element get their own helpers, which keeps `encode` readable as a sequence of steps.

I also considered validating the trellis before the call, for instance by comparing the table sizes with `states`. I leave that alone. The contract says that the module refuses a bad call and that the caller then sees `ZubCallError`, so rejecting such a trellis earlier would change which exception callers get. All the new checks run after `call` has returned, so a refusal by the module surfaces just as it does now.

An empty result needs a moment's thought, because `zyGetPr` returns NULL for an empty array. If there are no input bits and the module answers with an empty array, both products are 0 and the length check passes. The loop then runs zero times, so the null data pointer is never read and an empty vector comes back. That matches what the present code returns for the same array.

The tests should pin down the boundary between good and bad answers. An ordinary encoding must still give the same bits, with n entries per input bit. Small test modules could cover the failures: one that sets no output, one that returns an element too few, one that returns an element too many, and ones that return 2, 0.5 and NaN. Each of these should raise `std::runtime_error` with the module path in its text. A module that raises its own error should still lead to `ZubCallError`.

@@ -3,12 +3,14 @@
  * has a loaded module encode bits with it. parseGenerators keeps the digits as written,
  * makeTrellis turns them into tap masks and fills the output and next-state tables, and encode
  * passes these tables with the bits as double arrays. In both tables the current state varies
- * fastest within each input bit.
+ * fastest within each input bit. What the module returns is checked before it counts as encoded
+ * bits: n elements for every k input bits, each of them 0 or 1.
  */
 #include "vxdaq/ConvolutionalEncoder.h"
 
 #include <bit>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "host/ZyArrayPtr.h"
@@ -37,6 +39,34 @@
     ZyArrayPtr array = matrix(1, values.size());
     std::copy(values.begin(), values.end(), zyGetPr(array.get()));
     return array;
+}
+
+// The error for a call that succeeded but whose output cannot be the encoded bits. It names the
+// module, since a wrong library is the likeliest cause.
+std::runtime_error badOutput(const ZubModule& module, const std::string& problem) {
+    return std::runtime_error(module.path() + ": " + problem);
+}
+
+// Every k input bits must have become n output bits. Both sides are multiplied out, so that
+// neither rounding nor a k of 0 gets in the way.
+void checkLength(const ZubModule& module, const Trellis& trellis, std::size_t inputBits,
+                 std::size_t elements) {
+    const auto k = static_cast<std::size_t>(trellis.k);
+    const auto n = static_cast<std::size_t>(trellis.n);
+    if (elements * k != inputBits * n)
+        throw badOutput(module, "returned " + std::to_string(elements) + " element(s) for " +
+                                    std::to_string(inputBits) + " input bit(s), with n = " +
+                                    std::to_string(trellis.n) +
+                                    " and k = " + std::to_string(trellis.k));
+}
+
+// Compares the double itself: converting first would turn 0.5 into 0, and is undefined for
+// values such as 300 or NaN.
+std::uint8_t toBit(const ZubModule& module, double value, std::size_t index) {
+    if (value == 0.0) return 0;
+    if (value == 1.0) return 1;
+    throw badOutput(module, "returned " + std::to_string(value) + " at index " +
+                                std::to_string(index) + ", which is not a bit");
 }
 
 }  // namespace
@@ -122,8 +152,16 @@
     for (const auto& input : inputs) arguments.push_back(input.get());
     const auto outputs = module_.call(1, arguments);
     const zyArray* encoded = outputs.at(0).get();
+    // The call leaves the slot null when the module returns without setting its output.
+    if (encoded == nullptr) throw badOutput(module_, "returned no encoded bits");
+    const std::size_t count = zyGetNumberOfElements(encoded);
+    checkLength(module_, trellis, bits.size(), count);
+    // Null for an empty array, which the loop then never reads.
     const double* values = zyGetPr(encoded);
-    return std::vector<std::uint8_t>(values, values + zyGetNumberOfElements(encoded));
+    std::vector<std::uint8_t> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) result.push_back(toBit(module_, values[i], i));
+    return result;
 }
 
 }  // namespace vxdaq
